A schedule with an empty command, or one made up of spaces and tabs, passes the checks and still gets a crontab line, although cron has nothing to run from it. In replace mode such a command can also match the line of an unrelated job. `ZUVOScheduleSetNoHup` should refuse these schedules as bad schedules, leave the crontab alone and log the reason.

`ZUVOScheduleSetNoHup` passes `s.szCommand` through `CronEscaped` and formats the result as the last field of the crontab line, right after `root` and a tab. Nothing at that point asks whether the command holds any text. `ScheduleCheck` doesn't cover this either, because its own comment says that the command text is not checked. A caller that clears its `ZUVOSCHEDULE` and forgets to fill the command therefore gets a line with a time and a user but no job.

With `minute` 30, an `hours` text of "2", every weekday and an empty command, the present `snprintf` produces `30`, `2`, three asterisks and `root`, separated by tabs, and then a final tab with nothing behind it. With `bAppend` 0 it is probably worse. The line to replace is looked up by the text of the command, and `CronLinePattern` returns an empty pattern for an empty command. Every line contains the empty text, so the first non-comment line of the crontab, whatever its job, is likely to be overwritten. A command of one space behaves much the same, since it can match any line that contains a space. This is why I want to treat blank commands like empty ones rather than test the first character alone.

I add a small helper, `CommandIsBlank`, which looks for the first character that is neither a space nor a tab. The function calls it just before the command is escaped. A blank command then records `ZUVLC_ERR_BAD_PARAMETER`, logs the minute and the hours, and returns -1 before any line is built. The code 0x0D00 is the one the public header already gives for a bad schedule, so callers need no new error to handle. Putting the test into `ScheduleCheck` would be the obvious alternative, but that function is shared and documents that it leaves the command text alone, so changing it could affect other code. I keep the rule where the line is written.

The test applies to both values of `bAppend`, because an appended line without a command is just as useless as a replaced one. Leading blanks before real text stay legal: " /bin/true" contains a character outside the set, so it is escaped and formatted as it is today. The set holds only the space and the tab, the blanks that separate the fields of a crontab line. The comment at the top of the file lists the failure codes, so its 0x0D00 entry has to mention the blank command too.

A test should pass an empty command, then one of spaces and tabs, each with `bAppend` 0 and 1. It should expect -1 with 0x0D00 and a crontab whose content is unchanged, including an unrelated first job. A command with a leading space should still return 0, to show that only wholly blank text is refused. `ZUVOScheduleSet` calls this function and tests for a negative result, so it should take the refusal as it takes the other failures.

@@ -2,8 +2,9 @@
 // command (or appends the line when there is none), any other value appends it. Each '%' of the command is
 // written as "\%" (a backslash right before it doubled, as is every backslash of a run elsewhere), which cron
 // would otherwise read as a line break.
-// Returns 0; -1 with 0x0D00 (NULL or bad schedule), 0x0100 (the line does not fit its 1024 bytes) or the code
-// of the failed crontab edit.
+// A schedule whose command is empty or blank is refused, whatever bAppend is, and the crontab is left as it is.
+// Returns 0; -1 with 0x0D00 (NULL or bad schedule, or a blank command), 0x0100 (the line does not fit its 1024
+// bytes) or the code of the failed crontab edit.
 #include <cstdio>
 #include <string>
 #include <syslog.h>
@@ -14,6 +15,17 @@
 #include "zuvoservices/crontab.h"
 
 using namespace zuvo::services::crontab;
+
+namespace {
+
+// Whether a command holds nothing but spaces and tabs (or nothing at all), so that cron would have nothing to
+// run. Blanks before or after other text do not count.
+bool CommandIsBlank(const char *szCommand)
+{
+    return std::string_view(szCommand).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 int ZUVOScheduleSetNoHup(const ZUVOSCHEDULE *pSchedule, int bAppend)
 {
@@ -38,6 +50,14 @@
         std::snprintf(hours, sizeof hours, "%d", s.firstHour);
     } else {
         std::snprintf(hours, sizeof hours, "%d-%d/%d", s.firstHour, s.lastHour, s.hourStep);
+    }
+    // A line is found again by the text of its command: a blank one would match the line of some other job,
+    // which the new line would then replace.
+    if (CommandIsBlank(s.szCommand)) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
+        zuvo::platform::Log(LOG_ERR, "%s(%d): schedule without a command (minute %d, hours %s)", __func__, __LINE__,
+                            s.minute, hours);
+        return -1;
     }
     const std::string command = CronEscaped(s.szCommand);
     char line[ZUVO_SCHEDULE_LINE_SIZE];
